The structs test program says little about structs and unions in combination. It has no struct that holds an array of structs, no whole-struct copy through pointers, no union whose size needs rounding up, no copy of a union whose kind is stored beside it, and no two structs that point at each other. A compiler could get any of these wrong and the program would still report success. Please cover these cases, both layout and stored values. The existing checks and their numbers should stay as they are, and a good run should still end in "ok structs".

The header comment sets the scope of this program: offsets rounded up to each member's alignment, sizes rounded up to the largest one, union members all at 0, nested and self-referential structs, copies by assignment, pointers to members, and forward declarations completed later. Each of these is a simple rule on its own. What I miss is the combination of several rules in one expression or one copy, because that is where a compiler has to add up offsets and sizes that it computed separately.

The most obvious gap is an array of structs as a member. To reach a field of such an element, the compiler needs the offset of the array, the index scaled by the element size, and the offset of the field inside the element. If one of these three steps is dropped or scaled wrongly, the address is wrong, although each step may work by itself. A struct with a char, then three points, then another char shows such a mistake well, because the chars on both sides of the array also reveal a write that lands outside it.

I call that struct path, with members closed, at and last. The expected numbers follow from the rules in the header comment. closed sits at 0, and at contains ints, so it starts at 4. Three points of 8 bytes take 24 bytes, so last sits at 28, and the size is rounded up to 32. The y of element 2 is at 4 + 16 + 4, which is 24.

This offset makes a good example. Suppose a compiler forgets the 4 bytes in front of the array when an index is involved. The address of pa.at[2].y then comes out 20 bytes from the start of the struct. As the program stands, no expression asks for that address, so the mistake goes unnoticed. With the new check the program prints "FAIL 184: got 20, want 24", and main returns a count that is not zero.

The next gap concerns unions. The union ul in layout holds a char and a long, so its largest member is already as long as its alignment requires, and the size needs no rounding. With an int and six chars, the largest member is 6 bytes long while the alignment is 4, so the size has to become 8. A compiler that takes only the maximum of the member sizes passes the check on ul but gives 6 here. I add this case to layout next to ul, since it tests the same kind of rule.

The usual way to use a union in C is inside a struct, next to a member that records which alternative is stored. For this I add a struct shape with a kind and a union named as, which can be an int, a point or six chars. The union starts at 4 and is 8 bytes long, so the struct takes 12 bytes. Because corner is itself a struct, as.corner.y needs an offset through a union and a struct together, and it has to come out at 8 from the start of shape.

For stored values, a small function reads whichever member the kind names, and I call it on three elements of an array. The elements hold a radius of 5, a corner of 6 by 7 and a label that begins with 'A', so the results are 5, 42 and 'A'. Copying the second element and then setting the original's y to 0 must leave 42 in the copy. For the third element I check label[5] after the copy, because that byte lies in the second word of the union. A copy that moved only the first word, or only the size of the first member, would lose it.

I also copy the union alone from one shape to another. The destination has kind 'r', and the source union holds x equal to 6 at that point. After the assignment, corner.x in the destination must be 6 and kind must still be 'r'. This catches two opposite mistakes: a copy that uses the wrong type and moves nothing useful, and one that starts at the beginning of the struct and overwrites the kind.

Copies through pointers deserve their own case. move takes a pointer to a point but changes its two ints one at a time, and pick only returns one of its arguments. A swap of two points needs a load through a pointer into a local, a store from one pointer to another, and a store from the local. I apply it to elements in the middle and at the end of two different path objects. The pair 50 and 20 in one trades places with 3 and 30 in the other, so the sums become 33 and 70. The last char after the second array must still be 'z', which shows that the store did not run past its element.

The last case is a pair of structs that refer to each other. The check on sizeof *early covers a pointer at file scope whose struct is completed later. A member that points to a struct not yet defined is a related but separate path in a compiler, because the incomplete type is recorded inside another type. An owner with a pointer to its first item, and an item with pointers to the next item and back to the owner, covers it. Pushing items with the values 4, 5 and 6 to the front gives the order 6, 5, 4. Adding each value into the owner through the back pointer must give 15.

I considered putting the stored-value cases into the existing groups, but their statements depend on the order of the ones before them, so extra stores could change what later checks see. Separate functions with their own locals avoid that. Only the size and offset checks go into layout, because they read no stored value. I also leave out structs passed or returned by value. The program does not claim that the language supports them, so such a check could fail for a reason unrelated to this work.

Numbering needs some care. By the convention in lang_check.h, the first argument of check is the line of the call, and that header gives an awk command to renumber a file after lines move. I give each new check the line where it ends up: 182 to 188 in layout, and numbers from 321 upward in the new groups. The existing checks keep the numbers they carry, even though they move down, so this work stays free of a purely mechanical rewrite. Running the command over the whole file remains possible as a separate step.

The rest is small. The header comment has to name the new subjects, since it serves as the table of contents, and main has to call the three new groups. They run right after lists_and_unions, because they build on the same ideas, and before the copies of odd sizes. The final call to finish stays the same, so a run without failures still prints "ok structs" and returns 0. All the new expectations follow from the alignment rules and from ordinary assignment, so a compiler that handles the present checks correctly should probably pass them too, but that still has to be confirmed by running the program.

@@ -1,7 +1,8 @@
 // Structs and unions: layout (offsets rounded up to each member's
 // alignment, the size rounded up to the largest one, union members all at
 // 0), nested and self-referential structs, copies by assignment, pointers
-// to members, forward declarations completed later.
+// to members, forward declarations completed later, arrays of structs
+// inside structs, unions with a kind beside them, mutual references.
 #include "lang_check.h"
 
 // Checks struct and union layout first, then what copies, pointers and shared union bytes do to
@@ -60,6 +61,38 @@
     char *name;
 } record;
 
+// Puts an array of structs between two chars: at starts at 4 and takes 24 bytes, last sits at 28,
+// and the size is rounded up to 32.
+struct path {
+    char closed;
+    struct point at[3];
+    char last;
+};
+
+// kind says which member of as was stored last. The largest member, corner, makes the union 8 bytes
+// long, and the alignment of its ints puts it at offset 4.
+struct shape {
+    char kind;
+    union {
+        int radius;
+        struct point corner;
+        char label[6];
+    } as;
+};
+
+// Each of the next two structs points to the other, so item is named here before its members are
+// known.
+struct owner {
+    int sum;
+    struct item *first;
+};
+
+struct item {
+    int val;
+    struct item *next;
+    struct owner *home;
+};
+
 static void move(struct point *p, int dx, int dy) {
     p->x += dx;
     p->y += dy;
@@ -68,6 +101,14 @@
 // Returns one of the caller's own pointers and not a copy, so a write through the result changes
 // that struct.
 static struct point *pick(struct point *a, struct point *b, int first) { return first ? a : b; }
+
+// Exchanges two structs by copying them whole through the pointers.
+static void swap(struct point *a, struct point *b) {
+    struct point t;
+    t = *a;
+    *a = *b;
+    *b = t;
+}
 
 static void layout(void) {
     struct mixed m;
@@ -106,6 +147,13 @@
         long l;
     } ul;
     record r;
+    struct path pa;
+    struct shape sh;
+    // The largest member takes 6 bytes, but the int makes the size a multiple of 4.
+    union {
+        int i;
+        char c[6];
+    } uc;
     check(93, sizeof(struct mixed), 12);
     check(94, (char *)&m.c - (char *)&m, 0);
     check(95, (char *)&m.i - (char *)&m, 4);
@@ -131,6 +179,13 @@
     check(115, sizeof r, 2 * sizeof(long));
     // sizeof does not evaluate its operand, so the null pointer early is not followed.
     check(116, sizeof *early, 8);
+    check(182, sizeof uc, 8);
+    check(183, sizeof pa, 32);
+    check(184, (char *)&pa.at[2].y - (char *)&pa, 24);
+    check(185, (char *)&pa.last - (char *)&pa, 28);
+    check(186, sizeof sh, 12);
+    check(187, (char *)&sh.as - (char *)&sh, 4);
+    check(188, (char *)&sh.as.corner.y - (char *)&sh, 8);
 }
 
 static void values(void) {
@@ -248,6 +303,96 @@
     check(221, (char *)&u.i == (char *)&u.c, 1);
 }
 
+// The offsets here add up several steps: the struct, the array inside it, the element and its
+// member.
+static void nested_arrays(void) {
+    struct path a;
+    struct path b;
+    struct path *pa;
+    int i;
+    a.closed = 1;
+    a.last = 'z';
+    pa = &a;
+    for (i = 0; i < 3; i++) {
+        a.at[i].x = i + 1;
+        pa->at[i].y = 10 * (i + 1);
+    }
+    // Reads x through the pointer and y by name, the other way round from the loop.
+    check(321, pa->at[2].x + a.at[1].y, 23);
+    // Both neighbours of the array keep what was stored before the loop.
+    check(323, a.closed, 1);
+    check(324, a.last, 'z');
+    b = a;
+    a.at[1].x = 50;
+    check(327, b.at[1].x, 2);
+    // Copies one element over another; the one between them keeps its 50.
+    pa->at[0] = pa->at[2];
+    check(330, a.at[0].y, 30);
+    check(331, a.at[1].x, 50);
+    // Exchanges 50 and 20 in a with 3 and 30 in b.
+    swap(&a.at[1], &b.at[2]);
+    check(334, a.at[1].x + a.at[1].y, 33);
+    check(335, b.at[2].x + b.at[2].y, 70);
+    check(336, b.last, 'z');
+}
+
+// Reads only the union member that kind names.
+static int measure(struct shape *s) {
+    if (s->kind == 'r')
+        return s->as.radius;
+    if (s->kind == 'c')
+        return s->as.corner.x * s->as.corner.y;
+    return s->as.label[0];
+}
+
+static void tagged_unions(void) {
+    struct shape list[3];
+    struct shape copy;
+    list[0].kind = 'r';
+    list[0].as.radius = 5;
+    list[1].kind = 'c';
+    list[1].as.corner.x = 6;
+    list[1].as.corner.y = 7;
+    list[2].kind = 'l';
+    list[2].as.label[0] = 'A';
+    list[2].as.label[5] = 'F';
+    check(359, measure(&list[0]), 5);
+    check(360, measure(list + 1), 42);
+    check(361, measure(&list[2]), 'A');
+    // A copied struct takes the whole union along, whichever member is in use.
+    copy = list[1];
+    list[1].as.corner.y = 0;
+    check(365, measure(&copy), 42);
+    copy = list[2];
+    check(367, copy.as.label[5], 'F');
+    // The union can also be copied alone, which leaves the kind beside it as it was.
+    list[0].as = list[1].as;
+    check(370, list[0].as.corner.x, 6);
+    check(371, list[0].kind, 'r');
+}
+
+static void owners_and_items(void) {
+    struct owner own;
+    struct item items[3];
+    struct item *it;
+    int i;
+    own.sum = 0;
+    own.first = 0;
+    // Puts each item at the front, so the list runs 6, 5, 4.
+    for (i = 0; i < 3; i++) {
+        items[i].val = i + 4;
+        items[i].home = &own;
+        items[i].next = own.first;
+        own.first = &items[i];
+    }
+    for (it = own.first; it; it = it->next)
+        it->home->sum += it->val;
+    check(390, own.sum, 15);
+    check(391, own.first->next->val, 5);
+    // Goes from the oldest item to the owner and on to the newest item.
+    check(393, items[0].home->first->val, 6);
+}
+
 struct three_chars {
     char a;
     char b;
@@ -311,6 +456,9 @@
     layout();
     values();
     lists_and_unions();
+    nested_arrays();
+    tagged_unions();
+    owners_and_items();
     odd_copies();
     scopes();
     return finish("structs");
